When the paired PPMd benchmark stops, its message says little. A decoder that returns a failure status and one that returns wrong bytes both give "decoded data differ", without saying which decoder, input, order or round was involved. If the test encoder cannot get its model memory, the run goes on and the decoder gets the blame. An empty or short executables sample goes unmentioned, although the heading promises 6 MiB of each input. Each of these cases should be reported for what it is, so that a stopped run can be followed up without repeating it. The table on standard output should stay as it is.

The weak point is the check that follows each timed decode. It tests `status != 0 || out != data` and prints one text for both halves of the condition, "decoded data differ (status %d)". If the decoder returns 2, the text says that the data differ, although the real event is a refused or aborted decode. If the decoder returns 0 and a byte is wrong, the text says "status 0", and the reader has to work out that the comparison failed. Either way the program exits with 1.

The larger loss is the context. `seconds` receives a function pointer, the buffers and the order, so it cannot tell whether it is running the earlier or the current decoder. In this program that is the first thing anyone wants to know: a fault in the current tree is a regression, while a fault in the earlier one suggests a bad baseline or build. Because the two decoders swap places every round, the point at which the run stops does not reveal it either.

I want a small record that describes one decode: the decoder's name, the input's name, the order and the round counted from 1. `seconds` can take this record in place of the bare `order`, since the order is part of it, so the parameter list does not grow. Printing from `main` instead would mean returning a status from `seconds` beside the time and testing it at all four call sites. Deriving the name by comparing the function pointer with `qv_paired_earlier` would tie a general helper to the two entry points for no gain.

The check itself moves into a helper that returns at once when the status is 0 and the bytes match. Otherwise it prints the description and then one of two endings. For a non-zero status it gives only that status, because the buffer may be partly filled and a differing byte there would be a consequence, not the cause. For status 0 it finds the first differing byte with `std::mismatch` and prints its offset, the size, and the decoded and expected values.

Take round 3 of the text input at order 6, with the earlier decoder returning 2. At present the output is "decoded data differ (status 2)". With the new check it is "earlier decoder, text, order 6, round 3: decoding failed with status 2". Now take the current decoder in the same round, returning 0 but leaving a 0x00 at offset 4096 where the input has 0x65. At present that gives "decoded data differ (status 0)". The new text ends in "output differs at offset 4096 of 6291456: 0x00, expected 0x65".

`std::mismatch` needs some care, because its result must not be dereferenced when it is the end. The helper reaches it only when `out == data` is false, and `out` is created with `data->size()` elements, so the sizes agree and a differing element must exist. The call to the helper has to stay after `end` is read. Otherwise the comparison, and any search for the byte, would count towards the decoder's time, which the existing comment rules out.

The encoder is the second gap. `ppmdTestEncode` returns an empty vector when its model block cannot be allocated, and a successful stream always begins with a 0 byte, so emptiness is a reliable sign of failure. Today the empty vector goes straight on to the decoders. One of them then probably rejects it, and the message accuses that decoder of wrong data. Testing `packed.empty()` right after encoding lets the message name the input, the order and the memory that was missing, and the program returns 1 before any decode of that stream starts.

The third gap is the executables sample. `readExecutableSample` may return fewer bytes than requested, down to none, and `main` does not look at the size. With no bytes, `mb` is 0, so if the decoders accept the empty stream, the speeds are 0 and the ratio is merely the noise of two almost empty calls. I treat that as an error and report it before the heading is printed, so that nobody waits for the text rows first. A short but non-empty sample is different: both decoders still get the same bytes and the ratio means something. Stopping there would break runs on small machines that work today, so a warning with both sizes is enough.

All these messages go to stderr, as the present one does. Standard output keeps its heading and its rows, so anything that reads the table sees no change when a run succeeds. Errors still end with status 1. The header comment mentions only a failed or differing decode as a reason to stop, so it should also cover the missing sample and the failed encoding.

There is no natural unit test for a benchmark's `main`, but each path can be checked by hand. A stub entry point that returns 2 should give the status text with the right decoder name, and one that flips a single byte should give that byte's offset. A stub that writes nothing should be reported at the first non-zero input byte, because the buffer is cleared beforehand. Swapping the stub between the two entry points should change the decoder name and possibly nothing else in the text.

@@ -2,6 +2,7 @@
 // one process: each round decodes every stream with both, the order swapped
 // every round, and the medians of the rounds' times and of their ratios are
 // printed. Built and run by ppmd_paired.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,9 @@
 // signature, so a single function pointer type serves both. For each input and order, main()
 // encodes a stream once, then has seconds() run and check both decoders in every round. Three
 // vectors gather the rounds' figures, and their medians make one table row. A failed or differing
-// decode ends the program at once, so a printed row rests on compared output.
+// decode ends the program at once, so a printed row rests on compared output; the message tells
+// which decoder, input, order and round it was. An executables sample without any bytes and a
+// failed encoding end the program too, before they could pass for a decoder's fault.
 extern "C" int qv_paired_earlier(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t,
                                  unsigned, std::uint32_t);
 extern "C" int qv_paired_current(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t,
@@ -32,22 +35,46 @@
 using Decode = int (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, unsigned,
                        std::uint32_t);
 
+// Which decode is being run, so that a failure can be traced to it.
+struct DecodeRun {
+    const char* decoder;
+    const char* input;
+    unsigned order;
+    std::size_t round;  // counted from 1
+};
+
+// Returns when the decode succeeded and gave back the input; otherwise says what went wrong and
+// ends the program. `out` and `data` are of one size.
+void checkDecode(const DecodeRun& run, int status, const std::vector<std::uint8_t>& data,
+                 const std::vector<std::uint8_t>& out) {
+    if (status == 0 && out == data) return;
+    std::fprintf(stderr, "%s decoder, %s, order %u, round %zu: ", run.decoder, run.input,
+                 run.order, run.round);
+    if (status != 0) {
+        std::fprintf(stderr, "decoding failed with status %d\n", status);
+    } else {
+        const auto [got, expected] =
+            std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+        std::fprintf(stderr, "output differs at offset %zu of %zu: 0x%02x, expected 0x%02x\n",
+                     static_cast<std::size_t>(got - out.begin()), data.size(),
+                     static_cast<unsigned>(*got), static_cast<unsigned>(*expected));
+    }
+    std::exit(1);
+}
+
 double seconds(Decode decode, const std::vector<std::uint8_t>& packed,
                const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out,
-               unsigned order) {
+               const DecodeRun& run) {
     // Both decoders share this buffer. Without the clearing, correct bytes left by the one before
     // could hide a decoder that wrote nothing.
     std::memset(out.data(), 0, out.size());
     const auto start = std::chrono::steady_clock::now();
     const int status =
-        decode(packed.data(), packed.size(), out.data(), out.size(), order, ModelMemory);
+        decode(packed.data(), packed.size(), out.data(), out.size(), run.order, ModelMemory);
     const auto end = std::chrono::steady_clock::now();
     // The comparison comes after the end time was taken, so it does not count towards the
     // decoder's figure.
-    if (status != 0 || out != data) {
-        std::fprintf(stderr, "decoded data differ (status %d)\n", status);
-        std::exit(1);
-    }
+    checkDecode(run, status, data, out);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -57,6 +84,15 @@
     const std::size_t rounds = qv::bench::pairedRounds();
     const std::vector<std::uint8_t> text = qv::test::makeSampleText(SampleSize, 1);
     const std::vector<std::uint8_t> exe = qv::test::readExecutableSample(SampleSize);
+    if (exe.empty()) {
+        std::fprintf(stderr, "executables: no bytes could be read for the sample\n");
+        return 1;
+    }
+    // A smaller sample still compares the decoders fairly, but it is not what the heading says.
+    if (exe.size() < SampleSize) {
+        std::fprintf(stderr, "warning: executables: only %zu of %zu bytes could be read\n",
+                     exe.size(), SampleSize);
+    }
     std::printf("%zu rounds, 16 MiB of model memory, 6 MiB of each input; MB/s of output\n\n",
                 rounds);
     std::printf("| input | order | earlier | current | ratio |\n|---|---|---|---|---|\n");
@@ -64,18 +100,27 @@
         for (const unsigned order : {6u, 16u}) {
             const std::vector<std::uint8_t> packed =
                 qv::test::ppmdTestEncode(*data, order, ModelMemory);
+            // Even the shortest stream has its leading 0 byte, so an empty one means failure.
+            if (packed.empty()) {
+                std::fprintf(stderr,
+                             "%s, order %u: encoding failed, no %u MiB of memory for the model\n",
+                             name, order, ModelMemory >> 20);
+                return 1;
+            }
             std::vector<std::uint8_t> out(data->size());
             std::vector<double> earlier, current, ratios;
             for (std::size_t r = 0; r < rounds; ++r) {
+                const DecodeRun earlierRun{"earlier", name, order, r + 1};
+                const DecodeRun currentRun{"current", name, order, r + 1};
                 double e, c;
                 // Swapping keeps either decoder from always having the place after the other,
                 // where caches and clock speed may differ.
                 if (r % 2 == 0) {
-                    e = seconds(qv_paired_earlier, packed, *data, out, order);
-                    c = seconds(qv_paired_current, packed, *data, out, order);
+                    e = seconds(qv_paired_earlier, packed, *data, out, earlierRun);
+                    c = seconds(qv_paired_current, packed, *data, out, currentRun);
                 } else {
-                    c = seconds(qv_paired_current, packed, *data, out, order);
-                    e = seconds(qv_paired_earlier, packed, *data, out, order);
+                    c = seconds(qv_paired_current, packed, *data, out, currentRun);
+                    e = seconds(qv_paired_earlier, packed, *data, out, earlierRun);
                 }
                 // Decimal megabytes: 6,291,456 bytes are about 6.29 MB, so 0.5 s gives about 12.6
                 // MB/s.
